The text encoding tests check the two conversion directions unevenly. The limits of a small output buffer and the longest accepted source are tested only from GBK to UTF-8, so the same mistakes in UTF8ToGBK would pass. iconv_convert is called directly only with unknown character sets. Because the conversion table starts from zeroed buffers, a missing terminator shows only when the output is exactly full. Please cover the buffer limits and the 1024-byte limit towards GBK as well, and check iconv_convert's own promises about zero bytes, termination and failure. Existing checks must stay.

The table compares the whole buffer after each call, which is a strong check, but its comment explains the buffer limits only for UTF-8 output: six bytes for 中文, a capacity of 6 that costs the last byte, and a capacity of 4 that fails after the first character. UTF8ToGBK has no such rows. It is a separate function with its own capacity argument, so an off-by-one there would go unnoticed. The source limit has the same gap: the refusal of 1025 bytes runs in both directions, while the acceptance of 1024 bytes runs only through GBKToUTF8.

The second weakness is the starting state of the buffer. Each table buffer is created with `std::string buffer(c.capacity, '\0')`. If a conversion writes 中文 into 16 zeroed bytes, the result is six text bytes and ten zeros, whether or not the call wrote a terminator. Only an exactly full output reveals it, because there the terminator has to overwrite a converted byte. The header promises a terminator after every successful iconv_convert and none after a failure, and zeroed buffers hide most of that promise.

For the GBK direction I extend the existing table, because its columns already express these cases. 中文 needs four GBK bytes, D6 D0 CE C4. With a capacity of 4, UTF8ToGBK should succeed and leave D6 D0 CE 00. With a capacity of 3, it should fail and keep D6 D0, with the third byte still zero from the initial state. Today neither input is tried; with the new rows, both the returned bool and every byte of these small buffers are compared.

I also want the point just above the limit. A capacity of 5 towards GBK, and of 7 towards UTF-8, leaves exactly one byte for the terminator, so the whole text must survive. Together with the exactly full case, this separates code that overwrites the last byte only when it must from code that always reserves one. One further row gives UTF8ToGBK the nine bytes of 中文, a zero and "ab", and expects only 中文 in the output, because the source is documented to end at its first zero byte.

The choice between GBKToUTF8 and UTF8ToGBK is written out as a conditional expression in the table loop and again in the refusal test. Running the accepted length in both directions would need a third copy, so I introduce a small `convert` helper that takes the direction, the source, its length and the buffer. It passes the buffer's full size as the capacity, exactly as both expressions do now. The source length stays a separate argument because the table carries it in its own field.

The 1024-byte check then becomes a loop over both directions, with a fresh output buffer for each. The source is 1024 letters 'b', which are single bytes in both character sets, so the expected text is identical either way. The output stays at 2048 bytes, so only the source length can cause a refusal. If UTF8ToGBK refused exactly 1024 bytes, today's lines would pass, because they try only 1025 bytes in that direction; the new loop would fail.

For the terminator I considered changing the shared table to buffers filled with '#'. That would force every expected output that is not exactly full to change, and it would give up the check that the rest of a zeroed buffer stays zero, which is what the existing comparison is for. It would also apply promises that the header states for iconv_convert to its two wrappers, which probably call it, though that remains an inference. A second, smaller table that calls iconv_convert directly keeps both views, and it fits beside the unknown-set test, which already uses '#' as its fill.

In that table, a success must begin with the converted bytes followed by a zero. Converting 中文 to UTF-8 with a capacity of 16 therefore has to begin with six text bytes and then 00, and a missing terminator would leave '#' in the seventh byte. A failure must begin with the characters that were converted, followed by '#'. For 中文 into four bytes that is "中#", and for an "a" followed by a character that GBK does not have it is "a#".

iconv_convert also differs from the wrappers in its treatment of zero bytes: it converts the full input length, trailing zeros included. The source "ab" with two zero bytes should give the same four bytes and then the terminator, so the buffer begins with "ab" and three zeros. Stopping at the first zero would leave '#' in the fourth byte. With a zeroed buffer the two behaviours would look identical.

I compare only the beginning of the '#' buffer, up to and including the byte after the converted text. The header says where the terminator goes, but it does not say what happens to the bytes behind it, and a test should not invent that promise. When the output is exactly full, the expected beginning covers the whole buffer anyway.

The comments have to follow. The opening description should mention the second table, and the explanation of the 中文 rows can no longer speak of two rows, since it must cover both directions and the spare byte. The production code needs no change, because each expectation follows from the documented behaviour. The case names go into the failure messages, so a failing row in either table identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between GBK and UTF-8, which write into a buffer given by the caller and
  * report success as a bool. The main test is a table that compares the whole buffer, not just the
- * text, so it also covers what is left after a failure. The other tests cover calls refused before
+ * text, so it also covers what is left after a failure. A second table calls iconv_convert itself
+ * on buffers without zeros, where the terminator shows. The other tests cover calls refused before
  * anything is written: a source that is too long and an unknown character set.
  */
 #include "app/TextEncoding.h"
@@ -36,11 +37,18 @@
 // since the unsigned subtraction would wrap to a huge count.
 std::string padded(const std::string& text, size_t size) { return text + std::string(size - text.size(), '\0'); }
 
+// Calls GBKToUTF8 or UTF8ToGBK with the whole buffer as the output.
+bool convert(bool toUtf8, const std::string& source, size_t sourceLength, std::string& buffer) {
+    return toUtf8 ? GBKToUTF8(source.data(), sourceLength, buffer.data(), buffer.size())
+                  : UTF8ToGBK(source.data(), sourceLength, buffer.data(), buffer.size());
+}
+
 TEST(TextEncoding, ConversionsBetweenGbkAndUtf8) {
-    // The two 中文 rows show the limits of the buffer. The text needs six UTF-8 bytes: with a
-    // capacity of 6 the call succeeds, but the terminator replaces the last byte and five remain.
-    // With a capacity of 4 only the first character fits, and the call fails with that character
-    // kept.
+    // The 中文 rows with a small capacity show the limits of the buffer. The text needs six UTF-8
+    // bytes: with a capacity of 6 the call succeeds, but the terminator replaces the last byte and
+    // five remain. With a capacity of 4 only the first character fits, and the call fails with that
+    // character kept. In GBK the text needs four bytes, so capacities of 4 and 3 show the same two
+    // outcomes there. One byte more than the text needs is enough to keep all of it.
     const std::vector<ConversionCase> cases = {
         {"name field with trailing zeros", true, padded(kGbkMaJiang + "ab", 32), 32, 64, true,
          padded("麻将ab", 64)},
@@ -56,11 +64,17 @@
         {"utf-8 beyond gb2312 to gbk", false, "喆堃镕", 9, 16, true, padded(kGbkBeyondGb2312, 16)},
         {"character outside gbk", false, "a\xF0\x9F\x98\x80", 5, 16, false, padded("a", 16)},
         {"empty source", true, "", 0, 4, true, padded("", 4)},
+        {"one spare byte keeps the utf-8 text", true, kGbkZhongWen, 4, 7, true, padded("中文", 7)},
+        {"one spare byte keeps the gbk text", false, "中文", 6, 5, true, padded(kGbkZhongWen, 5)},
+        {"exactly full gbk output loses its last byte", false, "中文", 6, 4, true,
+         kGbkZhongWen.substr(0, 3) + '\0'},
+        {"gbk output too small", false, "中文", 6, 3, false, kGbkZhongWen.substr(0, 2) + '\0'},
+        {"utf-8 text stops at its first zero byte", false, std::string("中文\0ab", 9), 9, 16, true,
+         padded(kGbkZhongWen, 16)},
     };
     for (const auto& c : cases) {
         std::string buffer(c.capacity, '\0');
-        const bool ok = c.toUtf8 ? GBKToUTF8(c.source.data(), c.sourceLength, buffer.data(), buffer.size())
-                                 : UTF8ToGBK(c.source.data(), c.sourceLength, buffer.data(), buffer.size());
+        const bool ok = convert(c.toUtf8, c.source, c.sourceLength, buffer);
         EXPECT_EQ(ok, c.ok) << c.name;
         // Comparing std::string objects covers the full capacity, including the zeros, so a stray
         // byte after the terminator is noticed.
@@ -75,18 +89,19 @@
         // The buffer is filled with a visible character, so even a single terminator written by a
         // refused call would show.
         std::string buffer(2048, '#');
-        const bool ok = toUtf8 ? GBKToUTF8(source.data(), source.size(), buffer.data(), buffer.size())
-                               : UTF8ToGBK(source.data(), source.size(), buffer.data(), buffer.size());
+        const bool ok = convert(toUtf8, source, source.size(), buffer);
         EXPECT_FALSE(ok);
         EXPECT_EQ(buffer, std::string(2048, '#'));
         EXPECT_TRUE(log.contains("convertLen > 1024"));
     }
-    // 1024 bytes are still accepted, which sets the limit exactly between this source and the one
-    // above. The output has room to spare, so only the source length matters.
-    std::string exact(1024, 'b');
-    std::string out(2048, '\0');
-    EXPECT_TRUE(GBKToUTF8(exact.data(), exact.size(), out.data(), out.size()));
-    EXPECT_EQ(std::string(out.c_str()), exact);
+    // 1024 bytes are still accepted in both directions, which sets the limit exactly between this
+    // source and the one above. The output has room to spare, so only the source length matters.
+    const std::string exact(1024, 'b');
+    for (bool toUtf8 : {true, false}) {
+        std::string out(2048, '\0');
+        EXPECT_TRUE(convert(toUtf8, exact, exact.size(), out));
+        EXPECT_EQ(std::string(out.c_str()), exact);
+    }
 }
 
 // The unknown name is tried in each of the two character set arguments. Either one must fail
@@ -99,4 +114,34 @@
     EXPECT_EQ(buffer, std::string(8, '#'));
 }
 
+// One direct call of iconv_convert, which converts the whole source, zero bytes included.
+struct IconvCase {
+    const char* name;
+    const char* fromSet;
+    const char* toSet;
+    std::string source;
+    size_t capacity;
+    bool ok;
+    std::string head;  // how the buffer begins afterwards, with the byte after the converted text
+};
+
+// The buffer starts filled with '#', so a success must show the terminator it wrote, and a failure
+// must show that it wrote none.
+TEST(TextEncoding, IconvConvertTerminatesTheOutputOnlyOnSuccess) {
+    const std::vector<IconvCase> cases = {
+        {"terminator after the text", "GBK", "utf-8", kGbkZhongWen, 16, true, padded("中文", 7)},
+        {"trailing zeros are converted", "utf-8", "GBK", std::string("ab\0\0", 4), 16, true, padded("ab", 5)},
+        {"exactly full output", "utf-8", "GBK", "中文", 4, true, kGbkZhongWen.substr(0, 3) + '\0'},
+        {"output too small", "GBK", "utf-8", kGbkZhongWen, 4, false, "中#"},
+        {"character outside gbk", "utf-8", "GBK", "a\xF0\x9F\x98\x80", 16, false, "a#"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(c.capacity, '#');
+        const bool ok = iconv_convert(c.source.data(), c.source.size(), c.fromSet, buffer.data(),
+                                      buffer.size(), c.toSet);
+        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(buffer.substr(0, c.head.size()), c.head) << c.name;
+    }
+}
+
 }  // namespace
